Two tests of the systems window each compare a 2 by 3 block of cells with their own nested loops and index arithmetic, and a failure doesn't say which cell is wrong. State the block check once, have failures name the cell, and keep the expected texts unchanged.

Both tests do the same job: they declare a two-by-three array named esperado and walk it with two loops, comparing each text with Celda. They differ in their arithmetic, and only the reduction test wraps the expected text in QString::fromUtf8. The reduction test counts rows and columns from 1 and subtracts 1 to index the array, while the paste test counts from 0 and adds 2 to reach the cell. A reader has to work out both forms to see that the first block starts at (1, 1) and the second at (2, 2). A mismatch prints the expression Celda(g, c, r) or Celda(g, 2 + c, 2 + r) with the two texts, but not the values of c and r, so the cell has to be guessed.

I put the comparison in the fixture as EsperarBloque, which takes the table, the top left cell and the expected texts row by row. The table comes first and the column before the row, the same order Celda uses. I keep the size fixed at 2 by 3 because both blocks have it; a template over the dimensions would add generality that neither test needs. The parameter is a reference to a const array, so each test can pass its texts as a braced list and a row with too many texts doesn't compile.

Moving the check has one cost: a failure now reports the line inside the helper. Each of the two tests calls it once, so the test name still identifies the block, and the message adds the cell. I use EXPECT_EQ rather than ASSERT_EQ so that all six cells are still compared after a mismatch.

For the paste at (2, 2), the last text is "6". Today it is esperado[1][2], compared with Celda(g, 2 + 2, 2 + 1), which is cell (4, 3). The helper reaches the same cell from the same offsets. If that cell held "0", today's failure would show "0" against "6" without a position, and the new one would also end in "celda (4, 3)". For the reduced system, the top left cell (1, 1) is still expected to hold "1" and the bottom right cell (3, 2) also "1".

@@ -34,6 +34,16 @@
   }
   VistaTabla* Grid() { return En<VistaTabla>(Sistemas(), "StringGrid1"); }
   QAction* Item(const char* nombre) { return Sistemas().findChild<QAction*>(nombre); }
+  // Compares the 2 by 3 block whose top left cell is (c0, r0) with the texts given row by row. The
+  // message names the cell, since the line of a failure is the same for all of them.
+  static void EsperarBloque(VistaTabla* g, int c0, int r0, const char* const (&esperado)[2][3]) {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Celda(g, c0 + c, r0 + r), QString::fromUtf8(esperado[r][c]))
+            << "celda (" << c0 + c << ", " << r0 + r << ")";
+      }
+    }
+  }
   // A file that can't be opened reads as empty, so a comparison with the expected bytes fails
   // instead of crashing.
   static QByteArray Leer(const QString& ruta) {
@@ -108,11 +118,7 @@
   // are therefore 1 0 1 and 0 1 1.
   Click(En<QPushButton>(Sistemas(), "EscalonReducida"));
   EXPECT_TRUE(cajas.empty());
-  const char* esperado[2][3] = {{"1", "0", "1"}, {"0", "1", "1"}};
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(Celda(g, c, r), QString::fromUtf8(esperado[r - 1][c - 1]));
-  }
+  EsperarBloque(g, 1, 1, {{"1", "0", "1"}, {"0", "1", "1"}});
   // The editor shows the reduced text of its cell (3, 1), not the typed one.
   EXPECT_EQ(editor->text(), "1");
 }
@@ -163,10 +169,7 @@
   // covers columns 2 to 4 of rows 2 and 3, so the 6 lands in (4, 3).
   QApplication::clipboard()->setText(QStringLiteral("1;2;3\n4;5;6"));
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-  const char* esperado[2][3] = {{"1", "2", "3"}, {"4", "5", "6"}};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Celda(g, 2 + c, 2 + r), esperado[r][c]);
-  }
+  EsperarBloque(g, 2, 2, {{"1", "2", "3"}, {"4", "5", "6"}});
   EXPECT_EQ(Celda(g, 1, 2), "0");
   // The editor holds only the text of the current cell, not the whole clipboard.
   EXPECT_EQ(editor->text(), "1");
